When many projections are pending and the phone is slow to acknowledge them, the desktop keeps repeating the first ones and those further back do not go out. A projection that the session makes while a replay request is being answered can also drop off the pending list. In both cases the phone shows an incomplete session. Please make a long list reach the phone to its end before anything is repeated. After a reconnect, start again from the front. A projection made during a replay should follow the replay's answer.

The pending list is the only route by which a projection reaches the phone, so anything that keeps an item off the list, or keeps it from getting a turn, leaves a hole in what the phone shows. I see two such weaknesses. One is in how on_send_tick chooses the next item, and the other is in how on_replay swaps the list. They have different causes but the same effect, so I treat them as one problem.

on_send_tick walks the snapshot of the list from the front. It skips an item without an id and an item sent less than kResendAfter ago, and it sends the first one left, at most one per tick. An item that has never been sent and an item that is due for a repeat count the same, so position alone decides between them. That is harmless while the list is short, because the walk gets to the end before the front is due again.

The constants show where it stops being harmless. kSendTick is 100 ms and kResendAfter is 1000 ms, so about ten sends fit in before the first item is due again. Take 30 pending items and a phone that acknowledges none of them yet. Item 1 goes out at 0 ms, item 2 at 100 ms and item 10 at 900 ms. At 1000 ms item 1 is due again or misses it by a hair, in which case item 11 still gets a turn.

From then on the walk finds a due item at the front on every tick. Items 1 to about 11 circulate, and items 12 to 30 wait until acknowledgements remove some of those ahead of them. A phone that acknowledges with a delay of more than a second gets through the list, but many ticks are spent on repeats it does not need. A replay of a long history is the obvious way to get a list of that length, and its checkpoint sits at the very end.

The rule I want is that a first send comes before any repeat. Among items never sent, list order stays as it is, because the order of a replay's answer matters. Among items due again, the one whose last send is longest ago goes first, so repeats rotate fairly too. With the same 30 items, the last one goes out at about 2900 ms, and the tick at 3000 ms repeats item 1, which has waited longest.

I put the choice into a small function, single_loop_due, next to the other single_loop helpers. It takes the snapshot, the send times and the current time, and returns the items in the order to try them. The body of the loop in on_send_tick can then stay the same. That matters because the loop moves on to the next item when a record does not serialise, and a function that returned only one item could not support that.

Two simpler remedies suggest themselves, and I reject both. Sending several items per tick or raising kResendAfter only moves the length at which the list gets stuck. Both constants also live in the header, where other code may rely on them. Moving a sent item to the back of the queue would need an operation that ProjectionQueue does not offer as one step, and it would disturb the order that a replay sets up.

The new rule has a consequence for reconnects. Suppose items 1 to 5 of 30 went out just before the link was lost and did not arrive. With their send times still in place, the new connection would start at item 6 and come back to item 1 only after item 30. If item 1 is the reset that opens a replay, the phone would receive it after the content it is meant to precede.

So run clears the send times once a connection is made, before the channel is restored. Everything still unacknowledged then counts as not sent, and the list starts from the front. The cost is that the phone may receive some items a second time a little earlier than it does today. Repeats of unacknowledged items are already part of this exchange, so the phone has to cope with them anyway.

The second weakness is in on_replay. It copies the history with replay(), builds the answer from that copy and then calls replace, which discards the whole pending list. The subscriber's on_entry runs on the session's runtime task, so the session can project something between the copy and the replacement. Say the history holds items 1 to 4 when it is copied and item 5 arrives before the replacement. The new list holds the answer for 1 to 4, and item 5 is gone from it until the phone asks for another replay.

After the replacement I therefore read the history once more and queue whatever the first copy did not contain. To recognise those items, I record the ids of the first copy as soon as it is taken. The timing is deliberate: a request may want only part of the history, and an item left out for that reason must count as known, or the second pass would add it again. In the example, only item 5 is new, and it lands behind the checkpoint.

Holding a lock over both steps would be the stricter solution, but the history and the pending list each guard themselves with their own mutex, and no lock here spans the two. The second read does rely on the subscriber recording a projection in its history no later than it queues it. It probably does, but that still has to be checked in its implementation.

An item can also be on the new list already when the second pass finds it, because the session queued it after the replacement. Calling remove_fact before push avoids listing it twice. If the session queues it just after my push, two copies remain, which is harmless: once one is sent, the other shares its send time, and remove_fact drops every item with that id when the acknowledgement comes. With nothing projected meanwhile, the second pass adds nothing.

A test should put more than eleven items on the list, acknowledge none, and expect each id once, in list order, before any id appears a second time. Another should drop the link partway through and expect the next connection to begin with the first unacknowledged item. The replay case depends on timing between two tasks, so a test has to project from another thread while replays are requested and check that each projected id reaches the phone in the end. Short lists should behave as they do now on a steady connection.

@@ -4,11 +4,16 @@
  * for a new link or a stop. While it serves, a reader and two tickers feed one queue, and a single
  * loop hands its events to the handlers. Phone commands reach the session through the arbiter, the
  * receipts and the approvals. Session events go out as projections, which stay pending until the
- * phone acknowledges them or a replay replaces the list.
+ * phone acknowledges them or a replay replaces the list. A projection never sent goes before one
+ * that is due for a repeat, so a long list reaches its end however slowly the phone acknowledges.
  */
 #include "app/companion/bridge_v1/single_session_runtime.hpp"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -81,6 +86,33 @@
     if (events.is_closed()) co_return;
     (void)events.try_send(Tick{});
   }
+}
+
+// The pending items that may go out now, in the order to try them: those never sent, in list order,
+// then those last sent at least kResendAfter ago, the longest waiting first. List order alone would
+// leave a long list stuck: with one send every 100 ms and a repeat after 1000 ms, the front is due
+// again after about ten sends, and the items behind it would wait for its acknowledgements. An item
+// without an id is left out, since no acknowledgement could name it.
+std::vector<mp::MobileProjection> single_loop_due(std::vector<mp::MobileProjection> pending,
+                                                  const tr::PhoneChannel::SentTimes& sent,
+                                                  std::chrono::steady_clock::time_point now) {
+  using Repeat = std::pair<std::chrono::steady_clock::time_point, mp::MobileProjection>;
+  std::vector<mp::MobileProjection> due;
+  due.reserve(pending.size());
+  std::vector<Repeat> repeats;
+  for (auto& item : pending) {
+    if (!item.fact_txn_id) continue;
+    const auto it = sent.find(*item.fact_txn_id);
+    if (it == sent.end()) {
+      due.push_back(std::move(item));
+    } else if (now - it->second >= kResendAfter) {
+      repeats.emplace_back(it->second, std::move(item));
+    }
+  }
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const Repeat& a, const Repeat& b) { return a.first < b.first; });
+  for (auto& repeat : repeats) due.push_back(std::move(repeat.second));
+  return due;
 }
 
 bool single_loop_blank(std::string_view text) { return kernel::text::trim(text).empty(); }
@@ -141,6 +173,9 @@
     }
     link_.connected();
     std::shared_ptr<tr::OutboundCompanionConnection> link(std::move(*connected));
+    // What the last connection sent without an acknowledgement may not have arrived. With the send
+    // times gone it counts as never sent, so the list starts again from the front and in order.
+    phone_.sent().clear();
     phone_.close();
     Step step = Step::Continue;
     auto restoring = phone_.restore(*link, descriptor_, link_);
@@ -347,6 +382,12 @@
 void SingleSessionRuntime::on_replay(const v1::ProjectionReplayRequest& command) {
   const std::string snapshot_id = "snapshot-" + std::to_string(parts_.subscriber->next_fact_seq());
   auto history = parts_.subscriber->replay();
+  // The ids of the whole copy, noted before the request narrows it: an item left out on purpose
+  // must not look like a new one further down.
+  std::set<std::string, std::less<>> copied;
+  for (const auto& item : history) {
+    if (item.fact_txn_id) copied.insert(*item.fact_txn_id);
+  }
   std::stable_sort(history.begin(), history.end(),
                    [](const mp::MobileProjection& a, const mp::MobileProjection& b) { return a.seq < b.seq; });
   auto& projector = parts_.subscriber->projector();
@@ -372,6 +413,16 @@
   // The answer takes the place of the whole pending list, and clearing the send times lets its
   // items go out without waiting for kResendAfter.
   parts_.pending->replace(std::move(answer));
+  // The session projects on its own task meanwhile. An item it made after the copy above is not in
+  // the answer, and the replacement may have taken it off the list, so it is put behind the
+  // checkpoint. It is removed first in case it is listed already; should the session list it once
+  // more after this, one acknowledgement still drops both.
+  for (auto& item : parts_.subscriber->replay()) {
+    if (!item.fact_txn_id || copied.contains(*item.fact_txn_id)) continue;
+    parts_.pending->remove_fact(*item.fact_txn_id);
+    item.session_id = parts_.session_id;
+    parts_.pending->push(std::move(item));
+  }
   phone_.sent().clear();
 }
 
@@ -380,11 +431,10 @@
   if (phone_.drop_if_revoked() || !phone_.paired()) co_return Step::Continue;
   const auto now = std::chrono::steady_clock::now();
   auto& sent = phone_.sent();
-  // Sends at most one item per tick: the first in the list that was not sent within kResendAfter.
-  // An item without an id is passed over, since no acknowledgement could name it.
-  for (const auto& item : parts_.pending->snapshot()) {
-    if (!item.fact_txn_id) continue;
-    if (auto it = sent.find(*item.fact_txn_id); it != sent.end() && now - it->second < kResendAfter) continue;
+  // Sends at most one item per tick: the first due one that serialises. The later ones are only
+  // tried when those before them do not.
+  const auto due = single_loop_due(parts_.pending->snapshot(), sent, now);
+  for (const auto& item : due) {
     std::string text;
     try {
       text = mp::to_json_text(item);
